A copy with a full channel mask goes through the whole-buffer layout kernels, but leaving out a single channel drops it to sample-by-sample strided copies wherever one side is interleaved. Taking the first four channels of a six-channel stream into planes is an ordinary request, and those channels are adjacent on both sides, yet they get none of the kernels' block handling. Partial masks should benefit from adjacent selected channels in every layout combination. Sample values, the channels left untouched by insertion, and the treatment of mask bits above the channel count must stay as they are.

The split between the two paths sits in `MaskedCopy`. When `n == channels`, it picks `ConvertRunFast`, `Deinterleave` or `Interleave` by layout, and those take the whole buffer. In every other case it calls `CopySelectedChannels`, which visits the mask one bit at a time and copies one channel per visit. A mask that lacks just one channel therefore gets the same treatment as a mask that selects scattered single channels.

The per-channel visit is only cheap when both sides are planar. There `runs` is true and each channel goes through `ConvertRunFast`. As soon as one side is interleaved, the call is `ConvertStrided`, which converts one sample per step at a fixed stride. The layout kernels do better than that for several conversions: on SSE2 builds they transpose groups of channels in registers, and without SSE2 they still read and write packed 24-bit samples as whole words when four channels lie together.

The useful observation is that selection and insertion both preserve channel order. If channels 0 to 3 are selected on the wide side, they occupy four adjacent positions on the packed side too. A stretch of adjacent selected channels is therefore a rectangular block on both sides, with a fixed distance between frames or planes. That is the shape `Deinterleave`, `Interleave` and `CopyFrames` already accept, because each takes a stride or frame width separately from the number of channels to copy.

So I split the mask into runs of adjacent selected channels and copy each run as a block. `SplitMask` finds the lowest set bit with `std::countr_zero` and the length of the run with `std::countr_one`. Adding the lowest bit to the mask carries through the whole run, and the AND with the old mask clears it. If the run ends at bit 31, the unsigned sum simply wraps, and the loop still ends correctly.

The kernels also allow a different approach: `FramesToChannels` and `ChannelsToFrames` take a callable that may return a null pointer for a channel to skip. I could pass the full width and return null for unselected channels. However, their groups of four start from channel 0 upwards, and several lane kernels stop grouping at the first null. With mask binary 11110, the null for channel 0 would spoil the first group, although four adjacent channels are selected. Runs start each block at its first selected channel, so the grouping fits the selection.

Take 600 frames of six interleaved `short` channels, selected by mask 15 into `float` planes. Today the frames are cut into tiles of 256, 256 and 88, and each tile makes four `ConvertStrided` calls with a source step of 6. With the new code the mask is one run, `{0, 0, 4}`, and each tile makes one `Deinterleave` call with a plane distance of 600, a frame width of 6 and a count of 4. On SSE2 builds that reaches the kernel that transposes four frames at a time.

For binary 110011 with the same buffers, the present loop maps source channels 0, 1, 4 and 5 to destination planes 0 to 3. `SplitMask` gives `{0, 0, 2}` and `{4, 2, 2}`, so the second block starts at source channel 4 and destination plane 2. Those are the same pairs, and every sample lands where it does now. For insertion, `Insert` swaps the roles of `wide` and `packed`, just as it swaps `c` and `j` today.

I keep the outer tile loop whenever an interleaved side is involved. The kernels do their own tiling, but calling them over all frames for each run would walk the same interleaved memory once per run. Tiling outside the runs keeps all selected channels of one stretch of frames together. Between two planar sides the planes of a run touch, because their distance is exactly `frames`, so a run becomes a single `ConvertRunFast` over `frames * count` samples and no tiles are needed.

Two interleaved sides need some care. `CopyFrames` converts a short row per frame, and for one to three channels the cost of starting that row could exceed what it saves. I therefore use it from four channels upwards, which is also the step in which `ConvertRun` handles packed 24-bit samples, and keep the strided copy per channel below that. The threshold is a judgement rather than a measurement, so it is worth timing on the device.

A full mask must not fall under that threshold. An interleaved stereo copy with both channels selected is one contiguous run today, and it should remain one. `CopyBlock` therefore also takes `CopyFrames` when `count` equals the frame step on both sides, where `CopyFrames` itself reduces to `ConvertRunFast` over the whole buffer. A partial mask never meets that condition, because its wide side always has more channels than the run. This lets the full mask use `CopyBlock` directly, and the layout choice exists in one place instead of two.

The bits above the channel count become more important. The present loop stops after `n` channels, so stray high bits do no harm there. `SplitMask` has no such stop, and with two channels and mask binary 101 it would produce a second run outside the buffer. The mask is therefore trimmed before it is split. The trimming rule, including the exception at 32 channels, already appears in `MaskToNumChannels` and again in `isChannelMaskFull`, so I give it one home in `ExistingBits` and let both functions use it. A mask is full exactly when no existing bit of `~mask` is set.

The runs live in a fixed array on the stack, since these routines are meant to be realtime-safe and must not allocate. Two runs always have at least one unselected channel between them, so 32 channels hold at most 16 runs, reached by alternating bits. The array is filled once per call and then walked for each tile.

The values stay the same because the lane kernels are written to compute exactly what `ConvertSample` computes, including NaN and saturation. Insertion also remains safe: the kernels write only the channels they are asked for, so a block of four never spills into the fifth. The lane kernels may write some frames twice at the end of a tile, which relies on source and destination not overlapping. `ConvertStrided` already declares its pointers `__restrict`, so overlap is not permitted today either.

A test should compare each family against a plain per-sample reference built on the same conversion, for every type pair. Useful masks are a run at the bottom, a run at the top, two runs, alternating bits over 32 channels, and a mask with stray bits above the channel count. Frame counts should include values below 4 and 8, exactly 256, and 257, to reach both the short tiles and the tile boundary. For insertion, the destination should be prefilled with a pattern so that any write to an unselected channel shows up.

@@ -2,13 +2,15 @@
  * Copies and converts the channels chosen by a bit mask between interleaved and planar buffers.
  * Selection packs the chosen channels of a wide source together; insertion spreads a packed source
  * over the chosen channels of a wide destination and leaves the others untouched. The public
- * functions are generated by one macro and end in MaskedCopy, which handles the trivial cases,
- * hands a full mask to the whole-buffer kernels and leaves the rest to CopySelectedChannels. The
- * untyped forms first turn a bit count and a float flag into a sample type.
+ * functions are generated by one macro and end in MaskedCopy, which handles the trivial cases and
+ * copies a full mask as one block. CopySelectedChannels splits any other mask into runs of
+ * adjacent channels and copies each run as a block, so that both ways share the layout kernels.
+ * The untyped forms first turn a bit count and a float flag into a sample type.
  */
 #include "dsp/channel_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "dsp/internal/layout_kernels.h"
@@ -18,6 +20,16 @@
 
 using detail::TagType;
 using std::size_t;
+
+namespace {
+
+// The mask bits that name existing channels, for a channel count of 1 to 32. At 32 channels the
+// mask is used whole, since shifting a 32-bit value by 32 is undefined.
+unsigned int ExistingBits(unsigned int channels, unsigned int mask) {
+  return channels < 32 ? mask & ((1u << channels) - 1u) : mask;
+}
+
+}  // namespace
 
 // Counts the mask bits that name existing channels. topBit receives the highest such bit as a
 // value, not as an index: 4 channels with mask binary 11010 keep 1010, which gives a count of 2
@@ -25,8 +37,7 @@
 unsigned int MaskToNumChannels(unsigned int channels, unsigned int mask, unsigned int* topBit) {
   if (topBit) *topBit = 0;
   if (channels == 0 || channels > 32) return 0;
-  // At 32 channels the mask is used whole, since shifting a 32-bit value by 32 is undefined.
-  if (channels < 32) mask &= (1u << channels) - 1u;
+  mask = ExistingBits(channels, mask);
   unsigned int count = 0;
   unsigned int last = 0;
   while (mask != 0) {
@@ -43,8 +54,7 @@
 // Bits above the channel count don't matter: 2 channels with mask binary 111 are full.
 bool isChannelMaskFull(unsigned int channels, unsigned int mask) {
   if (channels == 0 || channels > 32) return false;
-  const unsigned int low = channels == 32 ? ~0u : (1u << channels) - 1u;
-  return (mask & low) == low;
+  return ExistingBits(channels, ~mask) == 0;
 }
 
 namespace {
@@ -61,40 +71,86 @@
 Side InterleavedSide(size_t channels) { return {1, channels}; }
 Side PlanarSide(size_t frames) { return {frames, 1}; }
 
-// Copies the n selected channels; Insert picks which side is the masked one.
-template <bool Insert, class D, class S>
-void CopySelectedChannels(D* dst, Side d, S const* src, Side s, size_t frames, size_t channels,
-                          unsigned int mask, size_t n) {
-  // When both sides advance one sample per frame, each channel is one contiguous run and a single
-  // tile covers all frames. Otherwise the frames are taken in tiles, so that all channels of one
-  // stretch are done before moving on and the same interleaved memory is not walked end to end
-  // once per channel.
-  const bool runs = d.frameStep == 1 && s.frameStep == 1;
-  const size_t tile = runs ? frames : detail::kTileFrames;
+enum class Layout { Interleaved, Planar };
+
+// Selected channels that are adjacent on the masked side, and therefore on the packed side too:
+// `count` of them, from channel `wide` of the masked side and channel `packed` of the other.
+struct ChannelRun {
+  size_t wide;
+  size_t packed;
+  size_t count;
+};
+
+// Two runs have an unselected channel between them, so 32 channels hold at most 16 runs.
+constexpr size_t kMaxRuns = 16;
+
+// Splits a mask without bits above the channel count into its runs, lowest channel first, and
+// returns their number. Binary 110011 gives {0, 0, 2} and {4, 2, 2}.
+size_t SplitMask(unsigned int mask, ChannelRun (&runs)[kMaxRuns]) {
+  size_t numRuns = 0;
+  size_t packed = 0;
+  while (mask != 0) {
+    const int first = std::countr_zero(mask);
+    const size_t count = size_t(std::countr_one(mask >> first));
+    runs[numRuns++] = {size_t(first), packed, count};
+    packed += count;
+    // The sum carries through the lowest run into the clear bit above it, so the AND removes just
+    // that run. A run that ends at bit 31 wraps to 0.
+    mask &= mask + (1u << first);
+  }
+  return numRuns;
+}
+
+// From this many channels on, a block between two interleaved sides is converted frame by frame;
+// it is also the step in which ConvertRun takes packed 24-bit samples. Narrower blocks go channel
+// by channel, since starting a run in every frame does not pay for so few samples.
+constexpr size_t kMinFrameRun = 4;
+
+// Copies a block of `count` channels that are adjacent on both sides. Between planar sides
+// `frames` must be the whole plane, so that the planes of the block touch.
+template <Layout DstLayout, Layout SrcLayout, class D, class S>
+void CopyBlock(D* dst, Side d, S const* src, Side s, size_t frames, size_t count) {
+  if constexpr (DstLayout == Layout::Planar && SrcLayout == Layout::Planar) {
+    detail::ConvertRunFast(dst, src, frames * count);
+  } else if constexpr (DstLayout == Layout::Planar) {
+    detail::Deinterleave(dst, d.channelStride, src, s.frameStep, frames, count);
+  } else if constexpr (SrcLayout == Layout::Planar) {
+    detail::Interleave(dst, d.frameStep, src, s.channelStride, frames, count);
+  } else if (count >= kMinFrameRun || (count == d.frameStep && count == s.frameStep)) {
+    // When the block fills the frames of both sides, CopyFrames makes one straight run of it.
+    detail::CopyFrames(dst, d.frameStep, src, s.frameStep, frames, count);
+  } else {
+    for (size_t c = 0; c < count; ++c)
+      detail::ConvertStrided(dst + c, d.frameStep, src + c, s.frameStep, frames);
+  }
+}
+
+// Copies the selected channels run by run; Insert picks which side is the masked one. The mask
+// has no bits above the channel count.
+template <Layout DstLayout, Layout SrcLayout, bool Insert, class D, class S>
+void CopySelectedChannels(D* dst, Side d, S const* src, Side s, size_t frames, unsigned int mask) {
+  ChannelRun runs[kMaxRuns];
+  const size_t numRuns = SplitMask(mask, runs);
+  // Between planar sides each run is contiguous and a single tile covers all frames. Otherwise the
+  // frames are taken in tiles, so that all runs of one stretch are done before moving on and the
+  // same interleaved memory is not walked end to end once per run.
+  constexpr bool planes = DstLayout == Layout::Planar && SrcLayout == Layout::Planar;
+  const size_t tile = planes ? frames : detail::kTileFrames;
   for (size_t k0 = 0; k0 < frames; k0 += tile) {
-    const size_t count = std::min(tile, frames - k0);
-    unsigned int bit = 1;
-    // c counts channels of the wide side and j those of the packed side, which advances only on a
-    // selected channel. The loop ends as soon as n channels are done.
-    for (size_t c = 0, j = 0; c < channels && j < n; ++c, bit <<= 1) {
-      if ((mask & bit) == 0) continue;
+    const size_t n = std::min(tile, frames - k0);
+    for (size_t r = 0; r < numRuns; ++r) {
+      const ChannelRun& run = runs[r];
       // With 3 channels and mask binary 101, selection copies source channels 0 and 2 to 0 and 1,
       // while insertion copies source channels 0 and 1 to 0 and 2 and never writes destination
       // channel 1.
-      const size_t dc = Insert ? c : j;
-      const size_t sc = Insert ? j : c;
+      const size_t dc = Insert ? run.wide : run.packed;
+      const size_t sc = Insert ? run.packed : run.wide;
       D* out = dst + dc * d.channelStride + k0 * d.frameStep;
       S const* in = src + sc * s.channelStride + k0 * s.frameStep;
-      if (runs)
-        detail::ConvertRunFast(out, in, count);
-      else
-        detail::ConvertStrided(out, d.frameStep, in, s.frameStep, count);
-      ++j;
+      CopyBlock<DstLayout, SrcLayout>(out, d, in, s, n, run.count);
     }
   }
 }
-
-enum class Layout { Interleaved, Planar };
 
 // The steps every masked copy starts with; returns n, or 0 when nothing is
 // to be written (after doing the one-channel copy itself).
@@ -119,15 +175,6 @@
                 unsigned int mask) {
   const unsigned int n = MaskedCopyPrelude(dst, src, frames, channels, mask);
   if (n == 0) return;
-  if (n == channels) {
-    // Every channel selected: both sides have the same channel count.
-    if constexpr (DstLayout == SrcLayout)
-      return detail::ConvertRunFast(dst, src, size_t(frames) * channels);
-    else if constexpr (DstLayout == Layout::Planar)
-      return detail::Deinterleave(dst, frames, src, channels, frames, channels);
-    else
-      return detail::Interleave(dst, channels, src, frames, frames, channels);
-  }
   // The widths matter for an interleaved side, where they are the distance between frames:
   // selecting 2 of 6 channels reads frames of 6 samples and writes frames of 2. A planar side has
   // its channels exactly `frames` samples apart.
@@ -135,7 +182,10 @@
   const size_t srcWidth = Insert ? n : channels;
   const Side d = DstLayout == Layout::Interleaved ? InterleavedSide(dstWidth) : PlanarSide(frames);
   const Side s = SrcLayout == Layout::Interleaved ? InterleavedSide(srcWidth) : PlanarSide(frames);
-  CopySelectedChannels<Insert>(dst, d, src, s, frames, channels, mask, n);
+  // Every channel selected: both sides have the same channel count and form a single block.
+  if (n == channels) return CopyBlock<DstLayout, SrcLayout>(dst, d, src, s, frames, channels);
+  CopySelectedChannels<DstLayout, SrcLayout, Insert>(dst, d, src, s, frames,
+                                                     ExistingBits(channels, mask));
 }
 
 constexpr auto kI = Layout::Interleaved;
